The snow dialog is awkward to use from the keyboard. When it opens, the cursor is not put in the width box, so a width typed straight away is lost. Enter on the focused "Добавить" button may do nothing. Opening should let the user retype the width at once, and Enter should press the button.

ShowDialog calls show, raise and activateWindow and leaves the focus to Qt. On the first opening Qt picks the first widget in the tab order, which is probably the region list. Later the focus stays where it was. The dialog hides once "Добавить" has added the load, so that is often the button itself, and neither place accepts a typed width. The second gap is in how the button is created. A QPushButton has autoDefault on by default only inside a QDialog, and SnowWindow is a plain QWidget window. Enter on the focused button is therefore left to the platform theme, and with Qt's usual key set only Space presses it.

I give width_ the focus in ShowDialog and also select its text, because the model keeps its inputs between uses. Suppose the box still holds "6" and the user opens the dialog and types "4" while the focus is on the button. Today the digit is ignored and the width stays "6". With setFocus alone and the caret at the end, the box would read "64", which is a plausible but wrong width. With the text selected it reads "4". For the button, setAutoDefault(true) is enough. Turning the window into a QDialog would change much more, and connecting returnPressed of the width box could clash with whatever leBKeyPress does with Enter.

ShowDialog can also be called while the dialog is already up behind another window. The user may then be halfway through a width, and selecting it would make the next digit wipe out what is there. I therefore read isVisible before show, and move the focus only when the dialog was hidden. A dialog that is already up just comes to the front. On a first opening with an empty box, selectAll has nothing to select. It still has to be checked how the key forwarder treats a decimal separator typed as the first key over a selection; a leading digit should simply replace the old text.

A test should show the dialog, set a width, hide the dialog and show it again. It should then expect leB to be the window's focusWidget with all its text selected. A second call while the dialog is visible should leave the focus and the selection alone. Sending Key_Return to bAdd should have the same effect as clicking it.

@@ -74,6 +74,9 @@
     buttons->addStretch();
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
     add->setObjectName(QStringLiteral("bAdd"));
+    // Only inside a QDialog is autoDefault on by itself; with it Enter presses the focused button,
+    // as Space does.
+    add->setAutoDefault(true);
     buttons->addWidget(add);
     layout->addLayout(buttons);
 
@@ -105,9 +108,18 @@
 
 // show rather than exec, so the other windows keep working while the dialog is up.
 void SnowWindow::ShowDialog() {
+    const bool opening = !isVisible();
     show();
     raise();
     activateWindow();
+    // An opened dialog takes the width at once: the focus would otherwise be on the list or still
+    // on "Добавить". The width kept from the last use is selected, so that typing replaces it
+    // instead of adding digits to it. A dialog that is already up keeps its focus and caret, as
+    // the user may be in the middle of a width.
+    if (opening) {
+        width_->setFocus();
+        width_->selectAll();
+    }
 }
 
 void SnowWindow::FocusField(const std::string& controlName) {
